The graph's context menu can only copy a picture, so anyone who wants the measured levels in a spreadsheet must read them off the plot. Offer a "Copy values" entry that puts the points in view on the clipboard as tab-separated text, each line holding the point's index and the visible traces' values.

The context menu offers "Save image..." and "Copy", and both are about the picture: the first emits `saveImageRequested`, the second calls `setImage(Image())` on the clipboard. The numbers behind the traces are in the model that this widget already reads, but the menu has no way to hand them out. Somebody who wants to compare two scans has to estimate levels from the grid or click through the points with the marker.

I add a separate "Copy values" entry instead of putting text next to the image under "Copy". With both formats on the clipboard, the receiving program decides which one it pastes, so a user who pastes a picture into a document today could get a table instead. A separate entry leaves "Copy" as it is. The text comes from a small file-local function that takes the model, because it needs no widget state. It uses the same window as the plot, `first` to `last`, so zooming also selects what is copied. I write the point index and not a frequency or a time, because what an index stands for depends on the kind of graph.

Take a window of 0 to 2 with trace 0 holding 10, 20 and 30, and trace 1 visible but empty. Today the menu can only give an image of that. The new entry gives three lines: 0 and 10, 1 and 20, 2 and 30, with a tab between the two numbers. Trace 1 gets no column, because it has no points. If trace 1 held only the value 12, the first line would end in 12 and the other two would end in an empty cell, which keeps the columns aligned.

The window may reach past the stored data, so the lines stop at the end of the longest visible trace. When there is no visible point at the moment the menu opens, the entry is disabled, so choosing it cannot replace the clipboard's content with an empty string. A test should pin down a zoomed window, a hidden trace, traces of unequal length, and that "Copy" still delivers an image.

@@ -424,11 +424,38 @@
     ++m_paints;
 }
 
+namespace {
+
+// The points in view as text for a spreadsheet: a line per point with its index and the value of
+// each visible trace, separated by tabs. A trace that ends before the others leaves empty cells.
+QString ValuesText(const CRfGraphModel& m)
+{
+    std::vector<int> shown;
+    int end = 0;
+    for (int t = 0; t < kMaxTraces; ++t)
+        if (m.visible[static_cast<std::size_t>(t)] == 1 && m.TraceSize(t) > 0) {
+            shown.push_back(t);
+            end = std::max(end, m.TraceSize(t));
+        }
+    QString text;
+    for (int i = std::max(m.first, 0); i <= std::min(m.last, end - 1); ++i) {
+        text += QString::number(i);
+        for (int t : shown)
+            text += "\t" + (i < m.TraceSize(t) ? QString::number(m.ValueAt(t, i)) : QString());
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void CStaticRfGraph::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
     QAction* save = menu.addAction("Save image...");
     QAction* copy = menu.addAction("Copy");
+    QAction* copyValues = menu.addAction("Copy values");
+    copyValues->setEnabled(!ValuesText(Model()).isEmpty());
     menu.addSeparator();
     const std::pair<LevelScale, const char*> scales[] = {
         {LevelScale::Standard, "Scale 5-60 dBuV"}, {LevelScale::Wide, "Scale 0-100 dBuV"}, {LevelScale::Fit, "Scale: fit to the data"}};
@@ -440,7 +467,8 @@
         scaleActions.push_back(a);
     }
     // A chosen scale is applied and announced. Saving is left to whoever handles
-    // saveImageRequested, while copying puts the rendered image on the clipboard.
+    // saveImageRequested, while "Copy" puts the rendered image on the clipboard and "Copy values"
+    // the points in view as text.
     QAction* chosen = menu.exec(e->globalPos());
     for (std::size_t i = 0; i < scaleActions.size(); ++i)
         if (chosen == scaleActions[i]) {
@@ -451,6 +479,8 @@
         emit saveImageRequested();
     } else if (chosen == copy) {
         QGuiApplication::clipboard()->setImage(Image());
+    } else if (chosen == copyValues) {
+        QGuiApplication::clipboard()->setText(ValuesText(Model()));
     }
 }
 
